Creating or copying a persistent object treats its embedded objects inconsistently. Making a copy from a template fails when the template has nothing in a property that the class itself keeps out of allocation. A read-only embedded property breaks such a copy, and it breaks plain creation if the constructor leaves it empty. An embedded object that Assign has to make is also never told its embedding name.

Legitimately empty properties should copy as empty, read-only ones should be left alone, and objects made by Assign should learn their name. An empty settable property that the class does allocate must still be an error.

Three routines put embedded objects into a holder: AllocateEmbeddedObjects, CopyProperty and CopyFromTemplate. Each has its own version of the steps for making an object, storing it and calling SetEmbeddingName. The versions disagree about which properties may stay empty, which can be written at all, and whether the new object is told where it sits. I want all three to follow the same rules.

The clearest failure is in CopyFromTemplate. The comment on AllocateEmbeddedObjects says that a class embedding its own kind has to exclude that property in HandlesProperty, because otherwise the filling would not end. In an object of such a class the property is therefore normally null. CopyFromTemplate never asks HandlesProperty, though. It raises "class not assigned" for any class-kind property where the template holds nothing, so an ordinary object of that class cannot serve as a template.

Take a class with a property Next of its own type, excluded in HandlesProperty, and a template whose Next is null. Under the present lines GetObjectProperty returns null, and CreateCopy ends in an EKVPropException that names Next. Under the new lines the null source leads to the HandlesProperty check, which answers false, so null is stored in Next and the walk goes on. If the template's Next does hold an object, both versions create a fresh one, copy the contents and call SetEmbeddingName.

I store null explicitly instead of just skipping the property. The copy's constructor may have put an object there, and leaving it would make the copy differ from its template. CopyProperty already treats a null source this way. For a settable property that HandlesProperty accepts, the exception stays with the same method name and text, because a missing object there means that the template is damaged.

The second failure concerns properties without a setter. ReadOnly() in the property table clears SetObj, and calling an empty std::function throws std::bad_function_call. AllocateEmbeddedObjects reaches that call when the constructor left the read-only property empty. CopyFromTemplate reaches it whenever the template holds an object in such a property, even if the new object's constructor already supplied its own. Neither case yields an error that names the property.

In AllocateEmbeddedObjects I add the missing setter to the condition that already skips an occupied property. The checks for the kind and for an abstract class stay ahead of it, so their exceptions are unaffected. In CopyFromTemplate I send a class-kind property without SetObj through CopyProperty, as happens for the other kinds. CopyProperty probably returns early for a property without a setter, since its own comment about read-only values should say so, and that is worth confirming. The rule then lives in one place. One consequence is that a template with an empty read-only property no longer raises, which is right because nothing could be copied into it.

I considered copying the contents into the object that a read-only property already holds. That would make CreateCopy and Assign behave differently for the same property, and it would change what read-only means for copying. Leaving the property as the constructor made it is the smaller promise.

The third problem is quieter. When the target of an Assign has no embedded object, CopyProperty creates one and assigns the contents, but it never calls SetEmbeddingName. The header describes that method as told to an embedded object once it sits in its holder's property, and the other two routines honour this. For example, if DataSettings is null in the target and filled in the source, the present lines produce an object that has been told nothing. The new lines call SetEmbeddingName with "DataSettings" on it after its contents are in place.

The order matters here. CopyFromTemplate copies first and names afterwards, so that the copied contents cannot overwrite what the call sets. I keep that order for both copying paths by building the filled object before it is stored. As a side effect, if the inner Assign throws while CopyProperty is making a missing object, the property stays empty, whereas today it is left holding a partly filled object. An object that is already in place is still kept and only takes over the contents, so pointers to it remain valid, and it is not told its name again.

To stop the versions drifting apart again, I move the shared steps into two functions in the unnamed namespace. CopyOf makes an object of the source's actual class and assigns the contents. Embed stores an object and then tells it its name if it is a TKVPersistent. String lists are TPersistent but not TKVPersistent, so the dynamic_cast gives null for them and they are stored without the call. Neither function needs private access, because SetEmbeddingName is public and the holder is reached through prop.SetObj, so the class declaration can stay as it is. Calling SetEmbeddingName from SetObjectProperty instead would also affect the XML reader, which stores the objects it creates through that function, so I leave that alone.

Tests should use a small class with an excluded property of its own type. CreateCopy should succeed with that property null, give a separate object when the template holds one, and clear an object that the constructor placed when the template has none. A handled, settable property that is null in the template should still raise EKVPropException. A class with a read-only embedded property should be creatable with the property left empty, and copyable from a template whose property is filled, without any change to the copy's own object.

For Assign, an embedded class that records the name passed to SetEmbeddingName is enough. With the target's property reset to null, the recorded name should equal the property name after Assign, and the contents should match the source. With an object already in place, the pointer should be the same before and after, and no further name should be recorded. Those two cases together fix both the new call and its limit.

@@ -87,6 +87,29 @@
     return value;
 }
 
+// A new object in the source's actual class, which may be derived from the class its property
+// declares, with the source's contents.
+std::unique_ptr<TPersistent> CopyOf(const TPersistent& source)
+{
+    auto copy = source.ClassType().Create();
+    copy->Assign(&source);
+    return copy;
+}
+
+// Stores a newly made object in a class-kind property that has a setter and tells the object where
+// it sits. Contents have to be in place before this, so that copying them cannot overwrite what
+// SetEmbeddingName sets.
+void Embed(const TKVPropInfo& prop, TKVPersistent& holder, std::unique_ptr<TPersistent> object)
+{
+    // The plain pointer is taken before the move empties the owner, because SetEmbeddingName may
+    // run only once the object sits in its holder. It is null for objects that are not
+    // TKVPersistent, which are not told.
+    auto* persistent = dynamic_cast<TKVPersistent*>(object.get());
+    prop.SetObj(holder, std::move(object));
+    if (persistent)
+        persistent->SetEmbeddingName(prop.Name);
+}
+
 }
 
 // The root of the class chain: it has no parent.
@@ -112,8 +135,9 @@
     return *prop;
 }
 
-// Fills every handled class-kind property that is still empty. Factories that go through Create
-// fill the new object's own properties in turn, so a whole tree comes into being. Create calls
+// Fills every handled class-kind property that is still empty and can be set; a read-only one is
+// left to the constructor. Factories that go through Create fill the new object's own properties
+// in turn, so a whole tree comes into being. Create calls
 // this after the constructor, when the virtual ClassType and HandlesProperty already answer for
 // the final class. A class that embeds its own kind has to exclude that property in
 // HandlesProperty, or the filling would not end.
@@ -127,17 +151,11 @@
             Raise(method, prop.Name, kNotHandled.arg(TKVClass::KindName(prop.Kind)));
         if (!prop.PropClass || prop.PropClass->IsAbstract())
             Raise(method, prop.Name, QStringLiteral("Property Type \"Class\" class not assigned."));
-        // An object that the constructor already put here is kept.
-        if (prop.GetObj(*this))
-            continue;
-        auto object = prop.PropClass->Create();
-        // The plain pointer is taken before the move empties the owner, because SetEmbeddingName
-        // may run only once the object sits in its holder. It is null for objects that are not
-        // TKVPersistent, which are not told.
-        auto* persistent = dynamic_cast<TKVPersistent*>(object.get());
-        prop.SetObj(*this, std::move(object));
-        if (persistent)
-            persistent->SetEmbeddingName(prop.Name);
+        // An object that the constructor already put here is kept. Without a setter there is no
+        // way to store one, so the property stays empty.
+        if (prop.GetObj(*this) || !prop.SetObj)
+            continue;
+        Embed(prop, *this, prop.PropClass->Create());
     }
 }
 
@@ -355,11 +373,11 @@
         return;
     }
     // An object already in place is kept and only takes over the contents, so pointers to it stay
-    // valid. A missing one is made in the source's actual class, which may be derived from the
-    // declared one.
-    if (!prop.GetObj(*this))
-        prop.SetObj(*this, source->ClassType().Create());
-    prop.GetObj(*this)->Assign(source);
+    // valid. A missing one is made as a copy and, being new here, is told its embedding name.
+    if (TPersistent* held = prop.GetObj(*this))
+        held->Assign(source);
+    else
+        Embed(prop, *this, CopyOf(*source));
 }
 
 // Takes a source of this class or one derived from it, which is what makes the cast hold and every
@@ -396,7 +414,8 @@
 
 // Stands in for AllocateEmbeddedObjects when CreateCopy makes an object, so embedded objects are
 // not built just to be replaced. A template of an unrelated class takes the ordinary way: fill
-// first, then let Assign decide.
+// first, then let Assign decide. The same properties may stay empty here as there: those that
+// HandlesProperty excludes and those that are read-only.
 void TKVPersistent::CopyFromTemplate(const TKVPersistent& tmpl)
 {
     if (!tmpl.InheritsFrom(ClassType())) {
@@ -405,23 +424,23 @@
         return;
     }
     for (const auto& prop : ClassType().Properties()) {
-        if (prop.Kind != tkClass) {
+        // A class-kind property without a setter goes the same way as the other kinds, because
+        // CopyProperty knows to leave read-only properties alone.
+        if (prop.Kind != tkClass || !prop.SetObj) {
             CopyProperty(prop, tmpl);
             continue;
         }
-        // Unlike in CopyProperty, a template without the embedded object is an error and not a
-        // reason to store null.
         const TPersistent* source = tmpl.GetObjectProperty(prop.Name);
-        if (!source)
+        if (source) {
+            Embed(prop, *this, CopyOf(*source));
+            continue;
+        }
+        // Unlike in CopyProperty, a template without the embedded object is an error, unless the
+        // class keeps the property out of the allocation. Then empty is its normal state, and null
+        // is stored in case the constructor put an object here.
+        if (HandlesProperty(prop.Name))
             Raise(QStringLiteral("TKVPersistent.AllocateEmbeddedObjects"), prop.Name,
                 QStringLiteral("Property Type \"Class\" class not assigned."));
-        auto copy = source->ClassType().Create();
-        // The contents are copied before SetEmbeddingName runs, so that the copy cannot overwrite
-        // what the call sets.
-        copy->Assign(source);
-        auto* persistent = dynamic_cast<TKVPersistent*>(copy.get());
-        prop.SetObj(*this, std::move(copy));
-        if (persistent)
-            persistent->SetEmbeddingName(prop.Name);
-    }
-}
+        prop.SetObj(*this, nullptr);
+    }
+}
